In the SnapshotTest case RefusesValuesTheProgramNeverWrites, each table row carries a callback whose only work is to overwrite one number in a buffer, and the loop has to copy the good file and run the callback before it can read anything. Make the table hold plain data, so that a row states just the damaged value and adding another is easy. The values checked and the expected outcomes stay the same.

RefusesValuesTheProgramNeverWrites builds one good file and then tries nine damaged versions of it. Each TCase holds a label and a std::function that takes a byte vector by reference. Every row therefore wraps a single putInt or putDouble call in a lambda with the same capture and the same parameter. The part that differs between rows, an offset and a value, sits behind that wrapping. The loop then copies good into bad, calls c.damage(bad) and only after that constructs the reader. The NaN check after the loop repeats the same copy and overwrite by hand with tail.

The callback gives a freedom that no row uses, because each one replaces exactly one value. I can let the helpers make the copy themselves: withInt and withDouble take an offset and a value and return the good bytes with that value written in. A TCase then holds a label and the finished bytes, and the loop hands c.bytes straight to TBinaryReader. The accepted NaN after the loop can use withDouble in the same way, so tail is no longer needed.

I considered a single generic helper that copies sizeof the argument. It would be shorter, but the width written would then depend on how a literal is spelled: a zero frequency given as 0 instead of 0.0 would overwrite only four of the eight bytes. Two named helpers with fixed parameter types keep the four-byte and eight-byte writes explicit, as putInt and putDouble do now. Storing an offset and a value in TCase would need a variant or two kinds of row, which is no simpler than storing the bytes.

The bytes reaching the reader stay the same. For "count 501", the present code copies good and writes the 32-bit value 501 at kCountsAt, and withInt(kCountsAt, 501) returns exactly that buffer. For the accepted case, a NaN goes to kLevelsAt + 3200, which is index 400 of slot 0 and past its 100 points, both before and after. The helpers capture good by reference and copy it on each call, so no row can carry damage over into another. All nine damaged files now exist at once instead of one at a time. A snapshot file is 40585 bytes, so that is roughly 365 KB, which does not matter in a test.

The assertions need no change: each damaged file must be refused and leave slot 0 of a fresh target without data, and the NaN past the count must still be accepted. SCOPED_TRACE still names the failing row through c.what. The TCase member is the reason for including <functional> here, so that include can go too; the dialog header includes it for its own callback members. The memcpy calls remain, and with them the comment about native byte order.

@@ -14,7 +14,6 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <limits>
 #include <unistd.h>
 
@@ -141,38 +140,43 @@
 {
     Fill(0, 70);
     const auto good = Bytes();
+    // Both return a copy of the good file with the one value at `at` replaced.
     // Values are copied in native byte order with memcpy, as the layout test reads the version.
-    auto putInt = [](std::vector<std::uint8_t>& b, std::size_t at, std::int32_t v) { std::memcpy(&b[at], &v, 4); };
-    auto putDouble = [](std::vector<std::uint8_t>& b, std::size_t at, double v) { std::memcpy(&b[at], &v, 8); };
+    auto withInt = [&good](std::size_t at, std::int32_t v) {
+        auto b = good;
+        std::memcpy(&b[at], &v, 4);
+        return b;
+    };
+    auto withDouble = [&good](std::size_t at, double v) {
+        auto b = good;
+        std::memcpy(&b[at], &v, 8);
+        return b;
+    };
     struct TCase {
         const char* what;
-        std::function<void(std::vector<std::uint8_t>&)> damage;
+        std::vector<std::uint8_t> bytes;
     };
     const TCase cases[] = {
-        {"count 501", [&](auto& b) { putInt(b, kCountsAt, 501); }},
-        {"negative count", [&](auto& b) { putInt(b, kCountsAt + 8, -1); }},
-        {"NaN level", [&](auto& b) { putDouble(b, kLevelsAt + 8 * 5, std::nan("")); }},
-        {"zero frequency", [&](auto& b) { putDouble(b, kFrequenciesAt, 0.0); }},
-        {"infinite frequency", [&](auto& b) { putDouble(b, kFrequenciesAt + 8, HUGE_VAL); }},
-        {"range 0", [&](auto& b) { putInt(b, kRangeAt, 0); }},
-        {"range 81", [&](auto& b) { putInt(b, kRangeAt, 81); }},
-        {"start 0", [&](auto& b) { putInt(b, kStartAt, 0); }},
-        {"stop below start + 10", [&](auto& b) { putInt(b, kStartAt, 19995); }},
+        {"count 501", withInt(kCountsAt, 501)},
+        {"negative count", withInt(kCountsAt + 8, -1)},
+        {"NaN level", withDouble(kLevelsAt + 8 * 5, std::nan(""))},
+        {"zero frequency", withDouble(kFrequenciesAt, 0.0)},
+        {"infinite frequency", withDouble(kFrequenciesAt + 8, HUGE_VAL)},
+        {"range 0", withInt(kRangeAt, 0)},
+        {"range 81", withInt(kRangeAt, 81)},
+        {"start 0", withInt(kStartAt, 0)},
+        {"stop below start + 10", withInt(kStartAt, 19995)},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
-        auto bad = good;
-        c.damage(bad);
         TSnapshot target(host_, styles_, nullptr, {});
-        TBinaryReader in(bad);
+        TBinaryReader in(c.bytes);
         EXPECT_FALSE(target.ReadFile(in));
         EXPECT_FALSE(target.slotData[0].hasData);
     }
     // A NaN beyond a slot's count is never drawn: kept as it is.
-    auto tail = good;
     // Slot 0 holds 100 points, so a NaN at index 400 lies past its count and is accepted.
-    putDouble(tail, kLevelsAt + 8 * 400, std::nan(""));
-    TBinaryReader in(tail);
+    TBinaryReader in(withDouble(kLevelsAt + 8 * 400, std::nan("")));
     EXPECT_TRUE(window_.ReadFile(in));
 }
 
